The effort-change tests begin their sessions with only some of the efforts. A rise is only followed from low to normal, and a lost picture is only followed in sessions that begin with normal effort. A session that begins with low or least effort and loses pictures is not covered, and neither is one that climbs out of least effort.

Please cover a loss from each starting effort, including least, where no further step down exists. Please also cover a rise from least, which must go to low and not straight to normal. Existing checks must remain as strict as they are.

The test for raising the effort sets `settings_.effort = low`, moves pictures until something is pending on `opening_`, and then checks that `normal` takes over at a key frame. That is the upper of the two possible rises. `EncodingEffort` has three values in order, `least`, `low` and `normal`, and the policy promises to want at most one step away from the current effort. From `low` the only step up is `normal`, so this test cannot distinguish one step up from a jump to the top. Only a session that starts with `least` can show that.

Losses have a similar gap. The default effort in the settings is `normal`, and a test that calls `settle()` without setting an effort begins there. Lower efforts are then reached only through an earlier change. An encoder that took over and one that was opened first are set up differently, because the first has `takesOver` set and is handed the unspent bits of its predecessor. A session that opens with `low` or `least` therefore deserves its own check.

For losses I want one parameterized test over `allEfforts`, in the same style as `EffortChangeAtAnyMoment`. It begins with the parameter, settles, loses pictures and follows the result. With `normal`, `used()` must be `low` and `log_.opened` must hold `normal` and `low`. With `low`, the expectations are `least`, and `low` followed by `least`. With `least`, the effort stays `least` and `log_.opened` holds that single value. This last case matters because a step below the bottom, or a pointless second encoder of the same effort, would show up in the list of opened encoders even though `used()` looks right.

Three separate tests would repeat the same five or six lines with other constants, so the parameter is the better fit. Extending the body of `EffortChangeAtAnyMoment` would be worse, since its parameter counts key frames or pictures. Combining it with a starting effort would multiply the runs without saying anything new about the first loss. The new test ends with `expectASoundStream()`, because its sessions are short and every picture in them can be decoded and compared.

The rise from `least` needs the same two waits as the existing rise from `low`: moving pictures until an encoder is to be opened, then moving pictures until it takes over. I prefer to give both waits a name in the fixture and use them in both tests, so that the check against `EffortPolicy::firstWait` and the limit of 31 pictures are written once. The first helper keeps the present loop and its check on the clock. The second compares `used()` with the effort at its start instead of with the literal `low`, which lets it serve either rise.

The existing test keeps its meaning. It still records `before` after the opening has run, because the later key frame spacing check looks back from that index. The limit used to be `samples_.size() < before + 31`; now it is 31 calls of `move()`. Each of those calls normally yields one sample here, so the limit is the same, and it also ends if a picture yields none.

For an example, take a session that begins with `least`. At 60 pictures a second, ten seconds are about 600 pictures, after which one opening is pending. Once that has run, the change comes within the next 31 pictures, at a key frame that is due anyway, and `log_.opened` must be exactly `least` and `low`. A policy that jumped would leave `normal` in second place. The present test, starting from `low`, gives `low` and `normal` either way.

In the long run from `least` I check the key frames and their numbers, but I leave out the comparison of every decoded picture. The least effort spends only five eighths of the bits, so more than 600 grainy pictures would mostly test rate control rather than the change. The short loss sessions already make that comparison for this effort. What the long run should pin down is the single step, the key frame at the change and the alternation of its number across the change.

@@ -55,6 +55,22 @@
             push({1, ++sequence_, {}}, second / 60);
         for (int i = 0; i < 3; ++i)
             encodeNext(canvas_);
+    }
+
+    /// Moving pictures until an encoder of more effort is to be opened, which is not before the policy's first wait.
+    void moveUntilMoreIsTried()
+    {
+        while (opening_->pendingCount() == 0)
+            move();
+        EXPECT_GE(log_.clock - MonotonicTime{1h}, EffortPolicy::firstWait);
+    }
+
+    /// Moving pictures until another effort is used, or until a key frame must have come.
+    void moveUntilChanged()
+    {
+        const auto former = used();
+        for (int i = 0; i < 31 && used() == former; ++i)
+            move();
     }
 
     /// Two numbers that take turns, whatever comes between key frames.
@@ -199,6 +215,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, EffortChangeAtAnyMoment, ::testing::Range(0, 8));
+
+/// The effort that a session begins with.
+class EffortChangeFromAnyEffort : public EffortChangeTest, public ::testing::WithParamInterface<EncodingEffort> { };
+
+TEST_P(EffortChangeFromAnyEffort, ALossTakesOneStepDownWhereThereIsOne)
+{
+    settings_.effort = GetParam();
+    settle();
+    loseAndFollow();
+    std::vector expected{GetParam()};
+    if (GetParam() != least)
+        expected.push_back(GetParam() == normal ? low : least);
+    EXPECT_EQ(used(), expected.back());
+    settle();
+    EXPECT_EQ(log_.opened, expected);
+    expectASoundStream();
+}
+
+INSTANTIATE_TEST_SUITE_P(Efforts, EffortChangeFromAnyEffort, ::testing::ValuesIn(allEfforts));
 
 TEST_F(EffortChangeTest, AStillPictureIsRepeatedAfterAChangeFromKeyFramesOfTheNewEncoder)
 {
@@ -263,13 +298,10 @@
 {
     settings_.effort = low;
     settle();
-    while (opening_->pendingCount() == 0)
-        move();
-    EXPECT_GE(log_.clock - MonotonicTime{1h}, EffortPolicy::firstWait);
+    moveUntilMoreIsTried();
     opening_->runAll();
     const auto before = samples_.size();
-    while (used() == low && samples_.size() < before + 31)
-        move();
+    moveUntilChanged();
     EXPECT_EQ(used(), normal);
     EXPECT_TRUE(isKeyFrame(*samples_.back()));
     std::vector<std::size_t> keyFrames;
@@ -281,6 +313,20 @@
         EXPECT_GE(keyFrames[index] - keyFrames[index - 1], 27U) << "no key frame for the change's own sake";
     moveTimes(3);
     expectASoundStream();
+}
+
+TEST_F(EffortChangeTest, TimeToSpareRaisesTheLeastEffortByOneStep)
+{
+    settings_.effort = least;
+    moveUntilMoreIsTried();
+    opening_->runAll();
+    moveUntilChanged();
+    EXPECT_EQ(used(), low);
+    EXPECT_EQ(log_.opened, (std::vector{least, low}));
+    EXPECT_TRUE(isKeyFrame(*samples_.back()));
+    moveTimes(3);
+    expectNeighboursHaveOtherNumbers();
+    expectNumbersOfKeyFramesToAlternate();
 }
 
 TEST_F(EffortChangeTest, WithoutTimeToSpareTheEffortStaysLow)
